The text sheet is laid out for a canvas of exactly 1080 by 1920 units, a size the canvas has only on a 9:16 screen. On a squarer screen the canvas is shorter, so with ten keys the last text falls below the bottom edge. On a very long, narrow screen the boxes stick out at both sides. A translator then proofreads an incomplete sheet without any warning. Every requested key's box should lie inside the canvas on ordinary phone, tablet and landscape screens. On a 9:16 screen the sheet should look as it does now; elsewhere boxes may change height and width.

The sheet places its boxes in fixed canvas units. `Box` anchors each one at the top centre of its parent, moves it down by `top` units and gives it an absolute `width` and `height`. `AddTextSheet` starts at 60, gives each key a slot of at most 300 units, and squeezes the slots into 1800 units when there are more than six keys. The comment above `slot` says that ten keys end at 1860, which fits only if the canvas is at least 1860 units tall.

That height is not guaranteed. `Canvas` has a reference resolution of 1080 by 1920 and a default `match` of 0.5, so its scale is the geometric mean of the width factor and the height factor. The sheet's canvas presumably keeps those defaults. The canvas then measures 1080 by 1920 only when the screen is 9:16. A squarer screen gives a shorter and wider canvas, and a longer screen gives a taller and narrower one.

Take ten keys on a 1536 by 2048 screen. The two factors are about 1.422 and 1.067, so the scale is about 1.232 and the canvas is about 1247 by 1663 units. Today the tenth slot starts at 60 + 9 * 180 = 1680, which is already below the bottom edge, so that key's label and text are both off the screen. Six keys suffer too: the last frame runs from 1604 to 1840 and is cut at 1663. Nothing tells the user that the sheet is incomplete, which is bad for a tool whose only purpose is to show texts.

The width has the opposite problem on long screens. At 1080 by 2520 the canvas is about 943 units wide, while every box is 960, so each one sticks out by between 8 and 9 units on both sides. That is a smaller fault, but it comes from the same assumption, and it would be odd to make the layout follow the canvas in one direction only.

The cure is to let the anchors carry the parts that must follow the canvas. A `RectTransform` with separated anchors spans that fraction of its parent plus `sizeDelta`. I turn the slot into a fraction of the height by dividing the existing unit value by 1920, and `top` becomes the anchor height of the slot's upper edge. It starts at 1 - 60 / 1920 = 0.96875 and falls by one slot per key. Horizontally every box spans its parent, and the labels and frames take 60 units off each side.

With the same ten keys on the 1247 by 1663 canvas, a slot is 0.09375 of the height, about 156 units. The frame keeps its 44-unit offset and its 64-unit reduction, so it is about 92 units tall, and the last slot ends at about 1611. On the 943-unit canvas the labels and frames become about 823 units wide. On a 1080 by 1920 canvas the numbers come back to today's: slots of 180, frames of 116 and a width of 960.

I keep the 40-unit label, the 44-unit offset and the 20-unit gap in units rather than scaling them, because the label's font size of 28 is in units as well. A label that shrank with its slot would stop fitting its own text. The frame absorbs the whole difference, and that is the right place for it, since the proofread text has `bestFit` set and shrinks when its frame gets smaller.

One alternative is to set the canvas's `match` to 1, which pins the height at 1920 and would leave the vertical numbers alone. But the sheet's scale would then differ from that of a canvas with the default `match`, which the game's own screens probably use, and a translator should see texts at the familiar scale. It would also make the canvas narrower still on long screens. Another way is to ask `CanvasSize` for the real size and compute units from it, but that needs the screen size at creation time and fixes the layout to it. Anchors need neither.

There are costs. With only one or two keys there is room to spare on a short canvas, yet the slots still shrink in proportion: a 300-unit slot becomes about 260 on the 1663-unit canvas. Frames also get wider on wide screens. On a 1920 by 1080 landscape screen, ten keys leave frames of only about 37 units, enough for roughly one line at the minimum font size of 20, so a long text there may still run past its frame. Much flatter screens would eventually leave no frame height at all, but those are not realistic for a portrait game.

The `text` box inside the frame simply fills it, with anchors from 0 to 1 and no size change, so it no longer repeats the frame's size. The object names and the parents stay as they are, and so does the false result when the scene has no manager, which the command line turns into its own failure message.

A test should build ten keys at a squarer screen size and check that each frame's `ScreenRect` lies within the screen, then check the side edges at a long one. A third case at 1080 by 1920 should pin the current positions with a small tolerance, because a slot such as 1800 / 7 is rounded when it becomes a fraction.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The sheet's measures are drawn up for a canvas of 1080 x 1920 units, which is what a 9:16 screen
+// gives. A squarer screen has a shorter and wider canvas, a longer one a taller and narrower canvas.
+// Heights of slots are therefore divided by kSheetHeight and used as fractions of the real height.
+constexpr float kSheetHeight = 1920;
+// Kept free at the left and at the right of the boxes, in canvas units.
+constexpr float kSideMargin = 60;
+
 const std::string* TextOf(const LocalisationManager& texts, const std::string& key) {
   // Each entry pairs a key's name with a pointer to the member that holds its text. The result
   // points into `texts` itself, so it is valid only as long as the manager is.
@@ -23,17 +30,19 @@
   return nullptr;
 }
 
-/// A child of parent whose rectangle hangs from the top: `top` units down, `height` tall, `width` wide.
-eng::GameObject* Box(eng::Scene& scene, eng::GameObject* parent, const char* name, float top, float width,
-                     float height) {
+/// A child of parent that spans its width, and its height from `bottom` to `top` (fractions, 0 at the
+/// parent's lower edge). `delta` is added to the size of that span; the child's top edge lies `down`
+/// units below the span's.
+eng::GameObject* Box(eng::Scene& scene, eng::GameObject* parent, const char* name, float bottom, float top,
+                     float down, eng::Vec2 delta) {
   eng::GameObject* o = scene.CreateObject(name, parent);
   auto* rect = o->AddComponent<eng::RectTransform>();
-  // Anchors and pivot all sit at the top centre, so the position is the distance between the two
-  // top edges. It is negated below because y grows upwards.
-  rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+  // The pivot sits at the top centre, so the position is the distance between the top edges of the
+  // span and of the child. It is negated below because y grows upwards.
+  rect->SetAnchors({0, bottom}, {1, top});
   rect->pivot = {0.5f, 1};
-  rect->sizeDelta = {width, height};
-  rect->SetAnchoredPosition({0, -top});
+  rect->sizeDelta = delta;
+  rect->SetAnchoredPosition({0, -down});
   return o;
 }
 
@@ -62,7 +71,8 @@
 
 // Expects keys that came through ParseTextSheetKeys: the slot height divides by their number, and
 // the text of each is used without a null test. The manager is looked up before anything is
-// created, so a false result leaves the scene as it was.
+// created, so a false result leaves the scene as it was. The boxes are placed by anchors, so they
+// follow the size of the canvas and no screen size is needed here.
 bool AddTextSheet(eng::Scene& scene, const std::vector<std::string>& keys) {
   const LocalisationManager* texts = LocalisationManager::Instance(scene);
   if (!texts) return false;
@@ -72,12 +82,15 @@
   auto* fill = backdrop->AddComponent<eng::RectTransform>();
   fill->SetAnchors({0, 0}, {1, 1});
   backdrop->AddComponent<eng::UiImage>()->color = {0.09f, 0.06f, 0.2f, 0.88f};
-  // Up to 6 keys get 300 units each. With 10 keys a slot is 180, and the sheet ends at 60 + 1800 =
-  // 1860.
-  const float slot = std::min(300.0f, 1800.0f / static_cast<float>(keys.size()));
-  float top = 60;
+  // Up to 6 keys get 300 of the 1920 units each. With 10 keys a slot is 180, and the sheet ends at
+  // 60 + 1800 = 1860. As a fraction of the height the slot shrinks with a shorter canvas, so the last
+  // key stays on it.
+  const float slot = std::min(300.0f, 1800.0f / static_cast<float>(keys.size())) / kSheetHeight;
+  // The upper edge of the current slot, as an anchor: 1 is the top of the canvas.
+  float top = 1 - 60 / kSheetHeight;
   for (const std::string& key : keys) {
-    auto* label = Box(scene, root, "key", top, 960, 40)->AddComponent<eng::UiText>();
+    // Both anchors at the slot's upper edge: the label is 40 units tall on every canvas.
+    auto* label = Box(scene, root, "key", top, top, 0, {-2 * kSideMargin, 40})->AddComponent<eng::UiText>();
     label->text = key;
     label->fontSize = 28;
     label->color = {0.62f, 0.58f, 0.8f, 1};
@@ -85,14 +98,15 @@
     label->richText = false;
     // The frame starts 44 units into the slot, below the 40-unit label, and being 64 shorter than
     // the slot it leaves a gap of 20 before the next key.
-    eng::GameObject* frame = Box(scene, root, "frame", top + 44, 960, slot - 64);
+    eng::GameObject* frame = Box(scene, root, "frame", top - slot, top, 44, {-2 * kSideMargin, -64});
     frame->AddComponent<eng::UiImage>()->color = {1, 1, 1, 0.06f};
-    auto* text = Box(scene, frame, "text", 0, 960, slot - 64)->AddComponent<eng::UiText>();
+    // The text fills its frame, whatever size that has.
+    auto* text = Box(scene, frame, "text", 0, 1, 0, {0, 0})->AddComponent<eng::UiText>();
     text->text = *TextOf(*texts, key);
     text->fontSize = 64;
     text->bestFit = true;
     text->minFontSize = 20;
-    top += slot;
+    top -= slot;
   }
   return true;
 }
